When DoNaiou wins over an enemy supply unit, its former army loses all its supplies and 30 morale without any announcement, while the same loss through DoKouyuu is announced. Players should see that supply message after a successful DoNaiou defection that costs the supplies.

DoNaiou and DoKouyuu both bring enemy units over, and both treat a supply unit as a heavy loss. DoKouyuu shows kSupplySurrenderedMessage before it takes 30 morale. DoNaiou takes the same 30 morale and also empties the army's supplies, yet it ends with a bare DefectButai call and shows no message of its own. The player is left to work out from the figures why the enemy's supplies are gone.

The text already exists, and its one argument is the commander of the army that lost the unit, or an empty handle when there is no commander. I put that call into a small local function that takes the manager and the losing army, and use it from both orders, so the wording and the fallback cannot drift apart. In DoNaiou I set a flag in the branch that empties the supplies, instead of asking IsSupplyUnit again after the defection. By then the unit has changed sides and its marks may have changed, and the flag also follows the existing branch order: a unit that is both staff and supply costs 20 morale, keeps the army's supplies intact and gets no message.

The message depends on DefectButai succeeding, as it does in DoKouyuu, because announcing a unit that stayed would be false. The penalties in DoNaiou still come before the defection and its return value stays true, so a failed defection costs what it costs now, without a message. Whether the code that issues the order already displays something of its own still has to be checked, to avoid telling the player twice.

Take an army with 400 supplies and morale 80 whose supply unit, holding no staff role, is won over. At present it ends with 0 supplies and morale 50, silently; with the change the figures are the same and message 6143 appears, naming its commander. If the target is a strategist instead, morale goes from 80 to 60 and no supply message appears, before or after. A test should pin down both cases, and also that DoKouyuu still shows its supply message once for each supply unit that defects.

@@ -88,6 +88,16 @@
 }
 
 bool IsStaff(const CWarButai* unit) { return unit->IsShushou() || unit->IsFukushou() || unit->IsGunshi(); }
+
+// Announces that a supply unit of the army has gone over to the other side. The text names the
+// army's commander, or nobody when there is none.
+void ShowSupplySurrendered(CWarManager* manager, const CWarGundan* army)
+{
+    const CWarButai* commander = army->GetFirstShushou();
+    manager->ShowMessage(
+        GetMessageText(kSupplySurrenderedMessage, 1, commander ? commander->GetBushou() : CBushouHandle()),
+        kBattleText);
+}
 } // namespace
 
 // Preconditions shared by the commands.
@@ -633,6 +643,7 @@
     if (!target || !pledged.Find(target))
         return false;
     CWarGundan* army = target->GetOwnGundan();
+    bool suppliesLost = false;
     if (army) {
         // The penalties are applied before DefectButai, while the unit's army is still the one
         // being left. A leader or strategist costs 20 morale; a supply unit costs 30 and all its
@@ -642,13 +653,17 @@
         } else if (target->IsSupplyUnit()) {
             army->ReduceSupplies(army->GetSupplies());
             army->ReduceMorale(30, 0);
+            suppliesLost = true;
         }
     }
     // The old order is replaced before the unit changes sides, so it does not carry a former
     // target or destination along.
     target->SetOrder(kOrderDefend, nullptr, -1, -1);
-    if (CWarManager* manager = Manager())
-        manager->DefectButai(target);
+    if (CWarManager* manager = Manager()) {
+        // A defection that does not go through is not announced.
+        if (manager->DefectButai(target) && suppliesLost)
+            ShowSupplySurrendered(manager, army);
+    }
     return true;
 }
 
@@ -694,9 +709,7 @@
         // Separate from the staff test, so a unit that is both costs the enemy 20 + 30 = 50
         // morale.
         if (supply) {
-            manager->ShowMessage(GetMessageText(kSupplySurrenderedMessage, 1,
-                                                commander ? commander->GetBushou() : CBushouHandle()),
-                                 kBattleText);
+            ShowSupplySurrendered(manager, enemy);
             enemy->ReduceMorale(30, 0);
         }
     }
